When the process cannot send an echo request, for example while the echo helper restarts, the scan immediately counts the address as silent. A running unit or hub at that address is then missing from the results, and nothing tells the user why. An address whose echo could not be asked should be asked again over about two seconds before the scan gives it up. The wait must not hold up the rest of the range or delay a stop. If the scan does give addresses up this way, one line on stderr should say how many. Addresses that were asked and did not answer should still get one echo only.

The echo step decides whether a candidate is looked at any further. EchoWorker calls PingOnce and keeps its bool in answered. True makes the candidate Answered and puts its index into m_answered for the TCP workers. False makes it Silent, which is a final stage. That bool is all the worker ever learns about the echo.

False covers two different situations, however. ping.h separates them in ProbeResult: kNoAnswer means the host was asked and did not reply in time, or has an address that cannot be asked. kCannotAsk means the means of asking failed, for instance because the echo helper is gone or restarting. The header adds that a caller should judge nothing about the host by kCannotAsk. By using PingOnce, the scan does judge by it, and it treats a helper outage as an empty address.

The effect can be much larger than one lost address. A request that cannot be made probably fails quickly, whereas an unanswered one takes up to 800 ms. During an outage the workers therefore run through the waiting candidates very fast and mark them all Silent. A short helper restart could empty a whole range, and the user would see a scan that finished normally and found no units.

The first part of the solution is to call ProbeOnce, which takes the same arguments as PingOnce and returns the ProbeResult. kAnswered and kNoAnswer keep their present meaning: the first leads to the TCP step, the second to Silent after a single echo. Only kCannotAsk gets new treatment. The candidate goes back to Waiting and is asked again after a pause.

The simplest retry would be a loop with a sleep inside EchoWorker, around the ping. I reject it because the sleeping worker would still count in m_busy, and after a stop Run waits until m_busy is 0, so a stop would have to wait out the pauses. The sleeping workers would also keep candidates not yet tried from being echoed. With more candidates than the 128 echoes that kMaxEchoes allows at once, the pauses of a long outage would be served in two rounds instead of one.

CPing::Probe with several attempts does not fit either. It repeats the echo for unanswered hosts too, so each empty address would cost several time-outs instead of one. Its comment also mentions no pause between attempts, so during a restart all the attempts would probably be used up at once.

I therefore put the waiting candidates into a small queue, EchoQueue, which ScanRun uses under m_guard. Each entry holds the candidate's index, its number of tries and the time at which it is due. First tries carry the earliest possible time and are queued in address order. An entry that is put back becomes due kEchoRetryPause after the current time and goes to the end. Since the pause is constant and the steady clock is read under the lock, the front entry is always the one due first, so a plain std::deque is enough.

The limits are five tries and a pause of 500 ms. That makes four pauses, so a candidate is given up no earlier than 2000 ms after its first failed try. I expect this to cover an ordinary helper restart, but that is an estimate. On a machine where echoes never work, every scan takes about two seconds longer. Because all candidates wait in the queue at the same time, that cost arises roughly once for the range and not once per address.

The workers' exit condition needs care. Today an echo worker leaves when m_nextEcho reaches the end of the list, which is safe because no candidate returns to Waiting. Once candidates can return, a worker may leave only when the queue is empty. That is sufficient: when the queue is empty, every candidate still in the echo step is held by some other worker. If that worker puts it back, it finds the entry itself on its next round and waits for it. So no entry is left without a worker, and idle workers need not stay merely because echoes are in flight.

A worker that finds the front entry not yet due waits on m_changed until that time. It holds no candidate while it waits, so m_busy does not include it. A stop sets m_stopping and signals m_changed, which makes the worker leave at once. Run then ends as soon as m_busy is 0, and candidates waiting for another echo are left out of the results, just like those that answered but were not taken for TCP. Putting a candidate back needs no signal of its own, because the new entry is never due before the front one and the TCP workers have nothing new to take.

The TCP workers must also know when no more answers can come. EchoesOver finds this out by searching the list for Waiting and Echoing stages on both sides of m_nextEcho. With m_nextEcho gone, that search loses its basis. The queue instead counts the candidates whose echo is undecided. The count goes up when a candidate is added and down when it becomes Answered or Silent. A candidate that is put back stays in the count, so the TCP workers remain during the pause and can still take it if it answers later.

Take a range whose last numbers run from 250 to 254, with a unit at 252 whose first request fails with kCannotAsk. Under the present lines answered is false, 252 becomes Silent, and no connection to it is ever tried. Under the new lines its entry comes out with tries equal to 1, is put back and is due 500 ms later. If the second try is answered, 252 goes into m_answered and is probed over TCP. Should all 200 candidates of a larger range fail five times each, they all become Silent and the scan reports 200 of 200 on stderr.

That stderr line belongs to the change because a candidate that is given up otherwise looks exactly like an empty address. ScanResults has no field for it, and stopped would be wrong, since it stands for a stop request. I count such candidates in m_unasked and print one line after the workers have been joined, in the same "tshb:" style in which the program reports on stderr. The outcome that the dialog and the scan command receive keeps its form.

A test should make the echo service unavailable at the start of a scan, restore it within the two seconds and expect the unit in the results. A second test should leave it unavailable and check that the scan ends, finds nothing and reports the count. A third should request a stop during a pause and expect an early return with stopped set. It is also worth checking that a silent address still receives exactly one echo, since that is what keeps an ordinary scan as fast as it is now.

@@ -1,7 +1,8 @@
 /*
  * Probes a range of addresses with two groups of threads that share one candidate list under one
- * mutex. An echo worker takes a candidate from Waiting through Echoing to Answered or Silent, and
- * a TCP worker takes an answered one through Probing to Done. Meanwhile the calling thread wakes
+ * mutex. An echo worker takes a candidate from Waiting through Echoing to Answered or Silent, or
+ * back to Waiting when its echo could not be asked, and a TCP worker takes an answered one
+ * through Probing to Done. Meanwhile the calling thread wakes
  * at short intervals to pass on a stop request, report progress and decide when the scan is over.
  * It then joins the workers and only afterwards reads the results, in list order, and places them
  * into slots.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,6 +30,10 @@
 constexpr int kHighestNumber = 255;
 // How long the calling thread waits for news before it dispatches its messages again.
 constexpr std::chrono::milliseconds kPumpInterval{20};
+// How often a candidate's echo is tried while the request cannot be made at all, and the pause
+// before each further try. The four pauses give a restarting echo helper two seconds.
+constexpr int kEchoTries = 5;
+constexpr std::chrono::milliseconds kEchoRetryPause{500};
 
 bool SendFrame(CKm& socket, const proto::Frame& frame) {
     return socket.SendData(frame.data(), static_cast<int>(frame.size())) == 0;
@@ -94,9 +100,72 @@
     return stage == Stage::Done || stage == Stage::Silent || stage == Stage::Skipped;
 }
 
+using EchoClock = std::chrono::steady_clock;
+
+// One candidate's place in the echo queue.
+struct EchoEntry {
+    std::size_t index = 0; // in the scan's candidate list
+    int tries = 0;         // how often it has been taken from the queue
+    EchoClock::time_point due = EchoClock::time_point::min(); // a first try is due at once
+};
+
+// The candidates still to be echoed, the one due first in front. A candidate comes back here
+// when its echo could not be asked, since that says nothing about the host. The queue has no lock
+// of its own; ScanRun uses it under its mutex.
+class EchoQueue final {
+public:
+    // For a candidate's first try. All are added before the first one is taken.
+    void Add(std::size_t index) {
+        EchoEntry entry;
+        entry.index = index;
+        m_waiting.push_back(entry);
+        ++m_open;
+    }
+
+    // The entry to echo now; nothing when the queue is empty or its front is not due yet.
+    std::optional<EchoEntry> Take() {
+        if (m_waiting.empty() || m_waiting.front().due > EchoClock::now())
+            return std::nullopt;
+        EchoEntry entry = m_waiting.front();
+        m_waiting.pop_front();
+        ++entry.tries;
+        return entry;
+    }
+
+    // When the front entry is due; nothing when the queue is empty.
+    std::optional<EchoClock::time_point> NextDue() const {
+        if (m_waiting.empty())
+            return std::nullopt;
+        return m_waiting.front().due;
+    }
+
+    // Queues a taken entry for another try after the pause. False when its tries are used up,
+    // and then it is not queued. The pause is the same for all and the clock never goes back, so
+    // the end of the queue is always the right place.
+    bool PutBack(EchoEntry entry) {
+        if (entry.tries >= kEchoTries)
+            return false;
+        entry.due = EchoClock::now() + kEchoRetryPause;
+        m_waiting.push_back(entry);
+        return true;
+    }
+
+    // Called once for each candidate, when it is known whether it goes on to TCP.
+    void Settle() { --m_open; }
+
+    // True once every candidate added has been settled. An empty queue is not enough, because
+    // an echo in flight may still answer or be put back.
+    bool IsOver() const { return m_open == 0; }
+
+private:
+    std::deque<EchoEntry> m_waiting;
+    std::size_t m_open = 0; // added and not settled: waiting here or held by a worker
+};
+
 // One scan's candidates and the workers that probe them. The echo workers take candidates in
-// address order and hand those that answered to the TCP workers, which take the lowest one
-// first, so the finished part of the range grows from its start.
+// address order, then again those whose echo could not be asked, and hand the ones that answered
+// to the TCP workers. These take the lowest one first, so the finished part of the range grows
+// from its start.
 class ScanRun final {
 public:
     ScanRun(const ScanRequest& request, const ScanRange& range) : m_range(range) {
@@ -112,6 +181,8 @@
                 c.stage = Stage::Silent; // a bare number is no address of the network
             } else if (IsThisComputer(c.address, request.localAddresses)) {
                 c.stage = Stage::Skipped;
+            } else {
+                m_echoes.Add(m_candidates.size()); // the index it gets below
             }
             m_candidates.push_back(std::move(c));
         }
@@ -139,7 +210,8 @@
                 }
                 now = Progress();
                 // After a stop, only candidates held by a worker are waited for. Those that
-                // answered the echo but were not yet taken for TCP are left out of the results.
+                // answered the echo but were not yet taken for TCP are left out of the results,
+                // and so are those that wait for another try of their echo.
                 over = static_cast<std::size_t>(now.finished) == m_candidates.size() ||
                        (m_stopping && m_busy == 0);
                 if (over) {
@@ -163,6 +235,10 @@
         // The lock must not be held here, since a leaving worker still needs it. After the join
         // Collect can read the list without it.
         m_workers.clear(); // joins: none holds a candidate any more
+        // In the results these look like empty addresses, so the difference is told here.
+        if (m_unasked > 0)
+            std::fprintf(stderr, "tshb: the scan could not ask %d of %zu addresses for an echo\n",
+                         m_unasked, m_candidates.size());
         return Collect();
     }
 
@@ -198,21 +274,30 @@
         }
     }
 
+    // Needs the lock, which is released while it waits for an entry to become due. Gives nothing
+    // when the calling echo worker can leave for good.
+    std::optional<EchoEntry> NextEcho(std::unique_lock<std::mutex>& lock) {
+        while (!m_stopping) {
+            if (const auto entry = m_echoes.Take())
+                return entry;
+            // With the queue empty, each echo still in flight is held by another worker. If that
+            // one has to put its candidate back, it stays for it, so this one is not needed.
+            const auto due = m_echoes.NextDue();
+            if (!due)
+                return std::nullopt;
+            // A worker waiting here holds no candidate, so a stop does not wait for the pause.
+            m_changed.wait_until(lock, *due);
+        }
+        return std::nullopt;
+    }
+
     void EchoWorker() {
         CPing ping;
         std::unique_lock lock(m_guard);
-        for (;;) {
-            // Passes over candidates the constructor has already finished. None ever returns to
-            // Waiting, so the index only moves forward and a worker that reaches the end can leave
-            // for good.
-            while (m_nextEcho < m_candidates.size() &&
-                   m_candidates[m_nextEcho].stage != Stage::Waiting)
-                ++m_nextEcho;
-            if (m_stopping || m_nextEcho >= m_candidates.size())
-                return;
+        while (const auto entry = NextEcho(lock)) {
             // The reference stays valid while the lock is released, because the list does not
             // change size after the constructor.
-            Candidate& c = m_candidates[m_nextEcho++];
+            Candidate& c = m_candidates[entry->index];
             c.stage = Stage::Echoing;
             // Raised under the same lock as the stage change, so Run cannot see a stop with nobody
             // busy while this candidate is in flight.
@@ -220,42 +305,47 @@
             const std::string address = c.address;
             lock.unlock();
             PingReply reply;
-            const bool answered =
-                ping.PingOnce(address, reply, kScanEchoTtl, kScanEchoTimeoutMs, kScanEchoDataSize);
+            const ProbeResult result =
+                ping.ProbeOnce(address, reply, kScanEchoTtl, kScanEchoTimeoutMs, kScanEchoDataSize);
             lock.lock();
             --m_busy;
-            if (answered) {
-                c.stage = Stage::Answered;
-                // The set holds list indexes, so its first element is the lowest address that is
-                // waiting.
-                m_answered.insert(static_cast<std::size_t>(&c - m_candidates.data()));
-            } else {
-                c.stage = Stage::Silent;
-            }
-            // Needed for a silent candidate too: the last one ends the echoes, and TCP workers
-            // waiting for more must wake up to leave.
-            m_changed.notify_all();
-        }
-    }
-
-    // Needs the lock. The index moves past a candidate before its ping ends, so the part behind it
-    // must also be searched for echoes in flight.
-    bool EchoesOver() const {
-        for (std::size_t i = m_nextEcho; i < m_candidates.size(); ++i)
-            if (m_candidates[i].stage == Stage::Waiting || m_candidates[i].stage == Stage::Echoing)
-                return false;
-        for (std::size_t i = 0; i < m_nextEcho; ++i)
-            if (m_candidates[i].stage == Stage::Echoing)
-                return false;
-        return true;
+            TakeEchoResult(*entry, result);
+        }
+    }
+
+    // Needs the lock. Moves the candidate on from Echoing.
+    void TakeEchoResult(const EchoEntry& entry, ProbeResult result) {
+        Candidate& c = m_candidates[entry.index];
+        if (result == ProbeResult::kCannotAsk && m_echoes.PutBack(entry)) {
+            // Nobody needs to be woken: the entry is due no earlier than those already queued,
+            // and there is nothing new for the TCP workers.
+            c.stage = Stage::Waiting;
+            return;
+        }
+        if (result == ProbeResult::kAnswered) {
+            c.stage = Stage::Answered;
+            // The set holds list indexes, so its first element is the lowest address that is
+            // waiting.
+            m_answered.insert(entry.index);
+        } else {
+            // Asked and not answered, which one echo decides, or given up after the last try.
+            c.stage = Stage::Silent;
+            if (result == ProbeResult::kCannotAsk)
+                ++m_unasked;
+        }
+        m_echoes.Settle();
+        // Needed for a silent candidate too: the last one ends the echoes, and TCP workers
+        // waiting for more must wake up to leave.
+        m_changed.notify_all();
     }
 
     void TcpWorker() {
         CKm km;
         std::unique_lock lock(m_guard);
         for (;;) {
-            m_changed.wait(lock,
-                           [this] { return m_stopping || !m_answered.empty() || EchoesOver(); });
+            m_changed.wait(lock, [this] {
+                return m_stopping || !m_answered.empty() || m_echoes.IsOver();
+            });
             // A stop wins over answered candidates still in the set. An empty set without a stop
             // means the echoes are over and nothing more can arrive.
             if (m_stopping || m_answered.empty())
@@ -324,7 +414,8 @@
     std::mutex m_guard; // everything below
     std::condition_variable m_changed;
     std::vector<Candidate> m_candidates;
-    std::size_t m_nextEcho = 0;
+    EchoQueue m_echoes;               // candidates whose echo is not decided yet
+    int m_unasked = 0;                // candidates given up because no echo could be asked
     std::set<std::size_t> m_answered; // candidates that answered the echo, awaiting TCP
     int m_busy = 0;                   // candidates a worker holds now
     bool m_stopping = false;
